The write-fault test runs each library write against only two databases, one that may not grow and one with room. DbQuery also counts a read-only database as a failure of the database itself, but this test never tries one. A write that failed there unnoticed would pass off a shorter log as complete.

Run every write of the test on a read-only database as well, and expect it to fail with SQLite's own words in `DbQuery::Fault()`. Also pin down that the first fault stays noted when a later write succeeds or fails for another reason. The present cases keep their names and expectations.

The test drives every entry of `writes()` through a boolean column called `full`. When it is true, the setup reads `PRAGMA page_count`, sets `PRAGMA max_page_count` to that number, and the write must fail with "database or disk is full". When it is false, the write must succeed and leave the fault empty. These are the two situations the test can describe.

DbQuery promises more than that. Its description lists full, I/O error, read-only, out of memory and a lost commit as failures of the database itself, and `Fault()` is what a conversion asks to learn whether it can still trust the database. Read-only is the one among the others that a test can produce cheaply and reliably, so it is the natural next state.

It also exercises the library differently from a full database. With `max_page_count` in place, a statement fails only when it needs a page beyond the limit, so a statement that fits into existing pages still goes through. On a read-only connection, the first statement that wants to write is refused, however small it is. If a library function issues more than one write, the two states may therefore stop it at different statements, and both places have to note the fault.

To make the database read-only I use `PRAGMA query_only`. While it is on, SQLite answers a write on that connection with its read-only result code and the text "attempt to write a readonly database", and reading goes on as before. The alternative is to take the write permission away from the file, but that depends on the platform and on the user who runs the tests, since a privileged user may write anyway. It would also have to happen around the opening of the connection, whereas the pragma can be set once the tables exist, just as the page limit is today.

A second boolean column beside `full` would allow a combination that means nothing here, and every expectation would need a nested condition. I prefer a small table of states, each with a name, a function that puts the open database into that state, and the fault a write then notes. The expected result follows from the fault: the write succeeds exactly when that text is empty. That keeps the two comparisons at the end free of special cases.

Take the first write, at index 0. Today it gives two rows, with the values 0 and true for the full database and 0 and false for the one with room. Under the new table it gives three rows, with the state index 0 for full, 1 for with room and 2 for read-only. The third row expects `written` to be false and `Fault()` to equal "attempt to write a readonly database". No row asks for that text today.

The first two rows must expect what they expect now. For full, the fault text is not empty, so `written` is compared with false, as `!full` gives today. For with room, the text is empty, so `written` is compared with true and `Fault()` with an empty string. The row names are still built as the write's name, a comma and the state's name, so "full" and "with room" read the same as before. I also keep the slot name, although it is now narrower than its rows, because someone may select the test by it.

The page limit moves into a helper, `makeFull`, and must not lose its checks on the way. Today the setup verifies that both pragmas run and compares the limit that SQLite reports with the page count. The helper returns false if either pragma fails or the two numbers differ, and the test verifies its result. A mismatch no longer prints both numbers, but it still stops the test before the write runs.

The read-only helper needs the same care, because SQLite ignores a pragma it does not know without an error. So `setReadOnly` sets `query_only` and then reads it back, and it succeeds only when the value is the one requested. Otherwise, a library without this pragma would let the write through, and the test would blame DbQuery for a setup that never took effect.

The state is entered after the block that holds the setup's `QSqlQuery` has closed. That way no query object of the setup is alive when the limit or the read-only mode is applied, and each helper's own query ends with the helper. The check that `Fault()` is empty still comes after that step and before the write, so a fault caused by the setup cannot be mistaken for one caused by the write.

The second gap is the word "first". DbQuery says that `Fault()` gives the first fault since the database was opened, but each row here makes a single write and then closes the database. An implementation that kept the latest fault, or cleared it after a successful statement, would probably pass all of these rows. A conversion that asks only at its end would then miss a failure in the middle, or report the wrong cause.

A separate slot, `firstFaultStays`, covers this on one connection. It makes the database read-only and lets an insert of a 20000-byte blob fail, then switches writing back on and runs the same insert successfully, and finally fills the database and lets the insert fail again. After each of the three steps, `Fault()` must be "attempt to write a readonly database". With the latest fault kept instead, the third comparison would see "database or disk is full"; with clearing on success, the second would see an empty text.

I leave I/O errors and running out of memory alone, since producing them would need a faulty file system layer or allocator under SQLite, which is far more machinery than this test has. The comment above the class explains how the full database is imitated, so it has to name the read-only state and the rule about the first fault too. The expected read-only text is used by both the table and the new slot, so it becomes one constant.

@@ -11,6 +11,29 @@
 
 // A text that needs pages of its own (overflow pages) wherever it is stored.
 const QString kLarge(20000, QLatin1Char('x'));
+
+// What SQLite says of a write on a read-only database.
+const QString kReadOnlyFault(QStringLiteral("attempt to write a readonly database"));
+
+// Keeps the open database at its size, as a full disk does.
+bool makeFull()
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+        return false;
+    const int pages = query.value(0).toInt();
+    return query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)) && query.next() &&
+           query.value(0).toInt() == pages;
+}
+
+// Makes the open database refuse writes, or take them again.
+bool setReadOnly(bool readOnly)
+{
+    QSqlQuery query;
+    return query.exec(QStringLiteral("PRAGMA query_only = %1").arg(readOnly ? 1 : 0)) &&
+           query.exec(QStringLiteral("PRAGMA query_only")) && query.next() &&
+           query.value(0).toBool() == readOnly;
+}
 
 struct Write
 {
@@ -67,12 +90,31 @@
     return all;
 }
 
+// A state of the open database and the fault a write notes in it; empty where the write succeeds.
+struct State
+{
+    const char *name;
+    std::function<bool()> enter;
+    QString fault;
+};
+
+const QList<State> &states()
+{
+    static const QList<State> all = {
+        {"full", makeFull, QStringLiteral("database or disk is full")},
+        {"with room", [] { return true; }, QString()},
+        {"read-only", [] { return setReadOnly(true); }, kReadOnlyFault},
+    };
+    return all;
+}
+
 } // namespace
 
 // Each write of the library to the log database notes the database's failure in DbQuery::Fault():
 // the converter judges a run by that note alone, so a write that fails unnoticed would pass a
 // full disk off as a shorter log. The database is as full as a disk when it may not grow
-// (max_page_count at its size); with room, the same write succeeds and notes nothing.
+// (max_page_count at its size), and read-only when it takes no write (query_only); with room, the
+// same write succeeds and notes nothing. The first fault stays noted whatever the later writes do.
 class TestDbWriteFaults : public QObject
 {
     Q_OBJECT
@@ -81,16 +123,17 @@
     void writeOnFullDatabase_data()
     {
         QTest::addColumn<int>("write");
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("state");
         for (int i = 0; i < writes().size(); ++i) {
-            QTest::addRow("%s, full", writes().at(i).name) << i << true;
-            QTest::addRow("%s, with room", writes().at(i).name) << i << false;
+            for (int s = 0; s < states().size(); ++s)
+                QTest::addRow("%s, %s", writes().at(i).name, states().at(s).name) << i << s;
         }
     }
     void writeOnFullDatabase()
     {
         QFETCH(int, write);
-        QFETCH(bool, full);
+        QFETCH(int, state);
+        const QString fault = states().at(state).fault;
         QTemporaryDir folder;
         QVERIFY(DbQuery::OpenDatabase(folder.filePath(QStringLiteral("records.sqlite3"))));
         {
@@ -103,19 +146,37 @@
                   "table_id)",
                   "INSERT INTO long_term_tables (key, name, view) VALUES ('known', 'Known', 'v')"})
                 QVERIFY2(query.exec(QLatin1String(sql)), sql);
-            if (full) {
-                QVERIFY(query.exec(QStringLiteral("PRAGMA page_count")) && query.next());
-                const int pages = query.value(0).toInt();
-                QVERIFY(query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)) && query.next());
-                QCOMPARE(query.value(0).toInt(), pages);
-            }
         }
+        QVERIFY(states().at(state).enter());
         QVERIFY(DbQuery::Fault().isEmpty());
 
         const bool written = writes().at(write).run();
 
-        QCOMPARE(written, !full);
-        QCOMPARE(DbQuery::Fault(), full ? QStringLiteral("database or disk is full") : QString());
+        QCOMPARE(written, fault.isEmpty());
+        QCOMPARE(DbQuery::Fault(), fault);
+        DbQuery::CloseDatabase();
+    }
+
+    void firstFaultStays()
+    {
+        const QString insert = QStringLiteral("INSERT INTO t (a) VALUES (randomblob(20000))");
+        QTemporaryDir folder;
+        QVERIFY(DbQuery::OpenDatabase(folder.filePath(QStringLiteral("records.sqlite3"))));
+        QVERIFY(DbQuery::AddTable(QStringLiteral("t"), {QStringLiteral("a")}));
+
+        QVERIFY(setReadOnly(true));
+        QVERIFY(!DbQuery::Exec(insert));
+        QCOMPARE(DbQuery::Fault(), kReadOnlyFault);
+
+        // A write that succeeds does not clear the note.
+        QVERIFY(setReadOnly(false));
+        QVERIFY(DbQuery::Exec(insert));
+        QCOMPARE(DbQuery::Fault(), kReadOnlyFault);
+
+        // Nor does another fault replace it.
+        QVERIFY(makeFull());
+        QVERIFY(!DbQuery::Exec(insert));
+        QCOMPARE(DbQuery::Fault(), kReadOnlyFault);
         DbQuery::CloseDatabase();
     }
 };
